The command tests have one table of usage lines, but several tests do not rely on it. The usage-error cases repeat its lines, spell out the list of command names and find the verify-bundle line by its position. The JSON test only counts the commands it saw. The test that says --root is refused after the other commands tries just four of them.

Take usage lines and command names from the table by name, and compare the names the JSON test saw with it. Try sixteen more commands with --root after them, and compare each command's help between the program and an in-process run. A new command should then not slip past these tests unnoticed.

The table USAGE_LINES already holds what these tests need to know about a command: the words that call it and the exact usage line it prints. The trouble is that the tests around it keep their own copies of that knowledge. If a usage line changes or a command is added, some copies fail for a reason that has nothing to do with their case, and other checks keep passing without covering the new command.

The clearest copy is in the usage-error cases. The expected text for witnesses is written out three times, and those for export and decisions verify once each, all repeating the usage line and then adding the error sentence. The verify-bundle case does use the table, but through USAGE_LINES[23]. Its comment admits that a command put in above that entry moves the number. If that happens, index 23 gives the usage line of the command one place earlier, and the comparison fails although verify-bundle itself is right.

The invalid-choice case for 'decisions verify' also spells out the whole list of commands, from 'write' to 'decisions'. That list is the first word of each table entry, in quotes, in the same order. Building it from the table keeps the check as strict as it is now, because the program's text is still compared whole. It also means the table has to stay in the program's order, so the comment there should say so.

Lookup by name is the natural replacement for the index. The name of a command is its words with a space between them, and the help test already works that out twice with a conditional on command.size(). One small function, spaced, covers both. For the words decisions and verify, the present conditional gives "decisions verify", and so does spaced. For the single word head, both give "head". The same function can label a whole failing line, so the in-process test no longer needs its own loop that joins words and leaves a space at the end.

usage_of then finds the entry whose spaced name matches. If a name is misspelled, I want a clear failure and not an empty string that turns into a confusing mismatch, so it throws std::invalid_argument with the name in it. Googletest reports an exception that escapes a test body as a failure of that test. This needs the stdexcept header, which I include directly and do not leave to another header to bring in.

On top of that I use two helpers for the two shapes of error text. command_error gives the command's usage line, then "seal", the name, "error:" and the sentence. top_error does the same with TOP_USAGE and no command name. For the witnesses case with --k two, the present literal is the usage line, a newline, and "seal witnesses: error: argument --k: invalid int value: 'two'" with a newline at its end. command_error("witnesses", "argument --k: invalid int value: 'two'") builds the same bytes. The decisions group has a usage line of its own that is not in the table, so those cases keep decisions_usage.

I considered turning the table into a map keyed by name, which would make the lookup shorter. A map would lose the order, though, and the list of choices depends on that order. A linear search over 26 entries in a test costs nothing worth saving, so the vector of pairs stays as it is.

The largest real gap is in the --root test. It says the option after the command is refused for the others, yet its list holds only verify, head, pause and write. Sixteen more commands can be tried the same way. Each gets the arguments it needs, because a missing argument would probably be reported first and hide what I want to see. The line {"check", "b.md", "--root=store"} should then leave exactly one word over, and the expected text is "unrecognized arguments: --root=store" under the top-level usage line, just as the present head case expects.

I use the form with an equals sign for these sixteen. With --root and store as two words, store can be taken as an argument, which is what happens in the present pause case, where only --root and why are left over. A single word gives the same expected sentence for each of these commands and keeps the cases easy to read. Because that sentence repeats, the failure label has to be the line that was run and no longer the error text.

One command stays out on purpose. verify-timestamp has an option called --roots, and --root is the beginning of that word. If the parser accepts shortened options, --root=store could be read as --roots there, and whether it does still has to be checked. I do not want to pin a guess, so a comment names the exception and gives the reason.

A list written by hand can fall behind the table again, so the test also compares the commands it tried with the table. Entries whose usage line contains [--root DIR] go into one set and the rest into another. The first must be adopt, decisions verify, gate, remove and sync. The second, without verify-timestamp, must equal the names tried. If someone adds a command without --root and forgets this test, the second comparison fails and prints the name that is missing.

These lines must also do no work. The present test compares the ledger before and after the refusals, and that check stays behind all twenty lines now, including correct, resume and namespace, which would probably add rows if they ran. Three of the new lines name an output called made, for export, moment and packet, so I also check that nothing by that name exists afterwards.

Of the help texts, the test that compares the program with a run in-process covers only the top-level one today. seal_run hands the words to cli::run_seal and collects its streams, so each command's help can go through the same comparison without a store. I add the words of every table entry followed by -h, and the help of the decisions group too. The gate's help exits with 3 and not 0, but the comparison only asks that both ways agree, so it needs no special case.

The last place is the JSON test, where seen.size() must be 26. A count like that would accept a wrong name as long as the number came out right. Comparing seen with the set of names from the table is stricter, and on failure it shows which command is missing or extra. The fixed count of 26 stays in the help test, beside a new check that no two entries share a name, so the size of the table is still pinned. None of this changes what the program is asked to print.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "seal/tests/scratch_folder.h"
 #include "seal/tests/seal_run.h"
@@ -111,6 +112,45 @@
     {{"decisions", "verify"}, "usage: seal decisions verify [-h] --decisions DIR [--against-ledger] [--root DIR]"},
 };
 
+// The words with one space between them: the name of a command as the help shows it, or a whole
+// line for a failure message.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The names of all commands in the table, decisions verify with its space.
+std::set<std::string> command_names() {
+  std::set<std::string> names;
+  for (const auto& [command, usage] : USAGE_LINES) names.insert(spaced(command));
+  return names;
+}
+
+// The usage line of the command with this name, without a newline at its end. A name the table does
+// not hold is a mistake in the test, and the exception fails that test with the name in it.
+std::string usage_of(const std::string& name) {
+  for (const auto& [command, usage] : USAGE_LINES)
+    if (spaced(command) == name) return usage;
+  throw std::invalid_argument("no usage line for the command " + name);
+}
+
+// The first word of every command, quoted, in the order of the table: what the top-level reader
+// offers when it does not know the command.
+std::string command_choices() {
+  std::string choices;
+  for (const auto& [command, usage] : USAGE_LINES) choices += (choices.empty() ? "'" : ", '") + command[0] + "'";
+  return choices;
+}
+
+// Standard error after a usage error found by the command's own reader.
+std::string command_error(const std::string& name, const std::string& sentence) {
+  return usage_of(name) + "\nseal " + name + ": error: " + sentence + "\n";
+}
+
+// Standard error after a usage error found by the top-level reader.
+std::string top_error(const std::string& sentence) { return TOP_USAGE + "\nseal: error: " + sentence + "\n"; }
+
 // Runs the built program as a separate process in the test's scratch folder. Relative names in the
 // words are therefore resolved there, while the test process itself stays where it was and reaches
 // the same files through at().
@@ -135,16 +175,18 @@
 // Asks each command for its help and compares the first line with the table above, then checks
 // that the top-level help and the help of the decisions group list the commands.
 TEST_F(SealCommandsCli, EveryCommandHasItsHelpAndUsageLine) {
-  // A command added to the table changes this count, and the count of commands seen in the JSON
-  // test further down has to grow with it.
+  // A command added to the table changes this count. The --root test and the JSON test further down
+  // compare the commands they ran with the table, so they fail until they know the new one too.
   ASSERT_EQ(USAGE_LINES.size(), 26u);
+  // Usage lines are looked up by name, so no two entries may share one.
+  ASSERT_EQ(command_names().size(), USAGE_LINES.size());
   for (const auto& [command, usage] : USAGE_LINES) {
     std::vector<std::string> words = command;
     words.push_back("-h");
     const Program ran = seal(words);
     // The table holds decisions verify as two words, as they are typed; the help shows them joined
     // by a space.
-    const std::string name = command.size() == 1 ? command[0] : command[0] + " " + command[1];
+    const std::string name = spaced(command);
     // The text up to the first newline must be the usage line exactly, so a usage line wrapped
     // over two lines would fail here.
     EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), usage) << name;
@@ -175,7 +217,7 @@
   EXPECT_EQ(top.out.rfind(TOP_USAGE, 0), 0u) << top.out;
   EXPECT_NE(top.out.find("\nSealed note store.\n"), std::string::npos);
   for (const auto& [command, usage] : USAGE_LINES) {
-    const std::string name = command.size() == 1 ? command[0] : command[0] + " " + command[1];
+    const std::string name = spaced(command);
     // The two spaces after the name keep one command from standing in for another: check followed
     // by two spaces is not found in the line of check-moment.
     EXPECT_NE(top.out.find("\n  " + name + "  "), std::string::npos) << name;
@@ -199,9 +241,8 @@
   };
   // Ends with a newline, unlike TOP_USAGE, so the error line can be added to it directly.
   const std::string decisions_usage = "usage: seal decisions [-h] ACTION ...\n";
-  // The expected text is compared whole, so the list of choices must name the commands in the
-  // program's own order. The verify-bundle case takes its usage line by position: counting from 0
-  // it is entry 23, and a command put in above it in USAGE_LINES moves that number.
+  // The expected text is compared whole. The list of choices is built from USAGE_LINES, so that
+  // table must name the commands in the program's own order.
   const std::vector<Case> cases = {
       {{"decisions"}, 2, decisions_usage + "seal decisions: error: the following arguments are required: ACTION\n"},
       {{"decisions", "walk"},
@@ -209,37 +250,22 @@
        decisions_usage + "seal decisions: error: argument ACTION: invalid choice: 'walk' (choose from 'verify')\n"},
       {{"decisions", "verify"},
        2,
-       "usage: seal decisions verify [-h] --decisions DIR [--against-ledger] [--root DIR]\n"
-       "seal decisions verify: error: the following arguments are required: --decisions\n"},
+       command_error("decisions verify", "the following arguments are required: --decisions")},
       {{"decisions verify", "--decisions", "d"},
        2,
-       TOP_USAGE + "\nseal: error: argument COMMAND: invalid choice: 'decisions verify' (choose from 'write', "
-                   "'correct', 'witnesses', 'pause', 'resume', 'namespace', 'adopt', 'remove', 'sync', 'verify', "
-                   "'check', 'history', 'head', 'root', 'prove', 'verify-proof', 'verify-timestamp', 'consistent', "
-                   "'export', 'stamp', 'moment', 'check-moment', 'packet', 'verify-bundle', 'gate', "
-                   "'decisions')\n"},
+       top_error("argument COMMAND: invalid choice: 'decisions verify' (choose from " + command_choices() + ")")},
       {{"witnesses", "--key", "k", "--k", "two"},
        2,
-       "usage: seal witnesses [-h] --key KEY [--key KEY ...] --k K\n"
-       "seal witnesses: error: argument --k: invalid int value: 'two'\n"},
-      {{"witnesses", "--key"},
-       2,
-       "usage: seal witnesses [-h] --key KEY [--key KEY ...] --k K\n"
-       "seal witnesses: error: argument --key: expected one argument\n"},
-      {{"export"},
-       2,
-       "usage: seal export [-h] --out FILE [--pins DIR] [--receipts DIR] [--namespace NAME] [--statement FILE] "
-       "[--witness-key-id HEX] [--timestamps DIR]\n"
-       "seal export: error: the following arguments are required: --out\n"},
+       command_error("witnesses", "argument --k: invalid int value: 'two'")},
+      {{"witnesses", "--key"}, 2, command_error("witnesses", "argument --key: expected one argument")},
+      {{"export"}, 2, command_error("export", "the following arguments are required: --out")},
       {{"verify-bundle", "b.zip", "--max-pin-age", "nan"},
        2,
-       std::get<1>(USAGE_LINES[23]) +
-           "\nseal verify-bundle: error: argument --max-pin-age: invalid float value: 'nan'\n"},
+       command_error("verify-bundle", "argument --max-pin-age: invalid float value: 'nan'")},
       // Another command's own usage error stays its own, whatever words the line holds.
       {{"witnesses", "--key", "gate", "--k", "two"},
        2,
-       "usage: seal witnesses [-h] --key KEY [--key KEY ...] --k K\n"
-       "seal witnesses: error: argument --k: invalid int value: 'two'\n"},
+       command_error("witnesses", "argument --k: invalid int value: 'two'")},
       {{"decisions", "gate"},
        2,
        decisions_usage + "seal decisions: error: argument ACTION: invalid choice: 'gate' (choose from 'verify')\n"},
@@ -273,8 +299,8 @@
 
 // Five commands take their own --root: sync, adopt, remove, gate and decisions verify. The test
 // gives them up to three different roots at once, before the command, after it and in the
-// environment, and checks that the one after it is used. It then checks that four other commands
-// refuse the option in that place.
+// environment, and checks that the one after it is used. It then checks that the other commands,
+// all but verify-timestamp, refuse the option in that place.
 TEST_F(SealCommandsCli, RootAfterTheCommandWinsForTheFiveAndIsRefusedForTheOthers) {
   three_rows();
   std::filesystem::create_directories(at("pins"));
@@ -331,22 +357,62 @@
   // What is left over depends on the arguments a command takes. verify takes none, so both words
   // remain. pause takes store as its REASON, which leaves --root and why. write takes store as
   // PATH and d.md as TEXT, which leaves --root and four.
-  const std::vector<Case> refused = {
+  std::vector<Case> refused = {
       {{"verify", "--root", "store"}, "unrecognized arguments: --root store"},
       {{"head", "--root=store"}, "unrecognized arguments: --root=store"},
       {{"pause", "--root", "store", "why"}, "unrecognized arguments: --root why"},
       {{"write", "--root", "store", "d.md", "four"}, "unrecognized arguments: --root four"},
   };
+  // Each of these has the arguments its command needs, so the option is the one word left over. It
+  // is put after them with an equals sign, since store as a word of its own could be taken as an
+  // argument. The files named here need not exist: the line fails before any is opened.
+  const std::vector<std::vector<std::string>> complete = {
+      {"correct", "b.md", "why", "four"},
+      {"witnesses", "--key", std::string(64, 'a'), "--k", "1"},
+      {"resume", "why"},
+      {"namespace", "home"},
+      {"check", "b.md"},
+      {"history", "b.md"},
+      {"root"},
+      {"prove", "0"},
+      {"verify-proof", "proof.json"},
+      {"consistent", "3", std::string(64, 'a')},
+      {"export", "--out", "made"},
+      {"stamp", "b.md"},
+      {"moment", "it happened", "--out", "made"},
+      {"check-moment", "receipt.json"},
+      {"packet", "b.md", "--out", "made"},
+      {"verify-bundle", "bundle.zip"},
+  };
+  for (auto words : complete) {
+    words.push_back("--root=store");
+    refused.push_back({words, "unrecognized arguments: --root=store"});
+  }
+  std::set<std::string> tried;
   for (const auto& c : refused) {
     ran = seal(c.words);
-    EXPECT_EQ(ran.code, 2) << c.err;
-    EXPECT_EQ(ran.out, "");
+    const std::string line = spaced(c.words);
+    EXPECT_EQ(ran.code, 2) << line;
+    EXPECT_EQ(ran.out, "") << line;
     // Leftover words are reported by the top-level reader, so the usage line is the program's and
     // not the command's.
-    EXPECT_EQ(ran.err, TOP_USAGE + "\nseal: error: " + c.err + "\n");
-  }
-  // The pause and write lines would have added rows had they run with the words they could use.
+    EXPECT_EQ(ran.err, top_error(c.err)) << line;
+    tried.insert(c.words[0]);
+  }
+  // Lines such as pause and write would have added rows had they run with the words they could use,
+  // and three lines name an output to make.
   EXPECT_EQ(read_text(at("store/ledger.jsonl")), ledger);
+  EXPECT_FALSE(std::filesystem::exists(at("made")));
+
+  // The usage lines say which commands take the option, so a command added to the table has to be
+  // tried here as well.
+  std::set<std::string> five, others;
+  for (const auto& [command, usage] : USAGE_LINES)
+    (usage.find("[--root DIR]") == std::string::npos ? others : five).insert(spaced(command));
+  EXPECT_EQ(five, (std::set<std::string>{"adopt", "decisions verify", "gate", "remove", "sync"}));
+  // Its own option --roots begins with --root, so the word could be meant for that one there.
+  others.erase("verify-timestamp");
+  EXPECT_EQ(tried, others);
 }
 
 // What one command's result object must say.
@@ -374,8 +440,9 @@
   // would look for a relative store somewhere else.
   const std::string store = at("store").string();
   // Nothing on a line changes the store, so each line gives the same answer twice.
-  const std::vector<std::vector<std::string>> lines = {
+  std::vector<std::vector<std::string>> lines = {
       {"-h"},
+      {"decisions", "-h"},
       {"--root", store, "verify"},
       {"--json", "--root", store, "verify"},
       {"--root", store, "head"},
@@ -388,11 +455,14 @@
       {"--json", "--root", store, "write", "empty.md"},  // its text from an empty standard input
       {"--root", store, "write", "bad.md", "\xff\xfe"},  // refused: not UTF-8
   };
+  // The help of every command as well, the gate's with its own exit code and refusal.
+  for (const auto& [command, usage] : USAGE_LINES) {
+    lines.push_back(command);
+    lines.back().push_back("-h");
+  }
   for (const auto& words : lines) {
-    std::string line;
-    for (const auto& w : words) line += w + " ";
     // Names the line in any failure below, as the three checks are the same for all of them.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(spaced(words));
     const Program program = seal(words);
     const Ran in_process = seal_run(words);
     EXPECT_EQ(program.code, in_process.code);
@@ -516,9 +586,9 @@
     }
     seen.insert(c.command);
   }
-  // The table has 27 rows but prove appears twice, once for its usage error, so 26 different names
-  // are left.
-  EXPECT_EQ(seen.size(), 26u);
+  // prove appears twice, once for its usage error, and a set holds it once. The names left must be
+  // those of the usage lines, so a command added there needs a row here.
+  EXPECT_EQ(seen, command_names());
 
   // --json anywhere, any number of times, gives the same object.
   const Program before = seal({"--json", "--root", "store", "verify"});
